The text helpers do more work per byte than their results need. `trimUnicodeSpace` decodes the whole string, although only white space at the two ends can change its answer. `escapeMarkup`, `hexLower` and `percentEncode` build their output one character at a time. `percentEncode` also searches `keep` for each byte that is not a letter or digit, and it outgrows its reserved buffer as soon as something is escaped. These helpers serve request paths, markup and digests, so please make all four cheaper on long inputs. Every result must stay byte for byte the same, including for malformed UTF-8.

The four helpers are correct today, so this is purely about cost. They have one weakness in common: work is spent on every byte, even when the byte needs no treatment. I want to remove that work without altering any output, because the callers use these results in places where one different character would matter, such as a `Location` value, a multipart boundary and a hexadecimal digest.

The clearest case is `trimUnicodeSpace`. Its loop runs from index 0 to `s.size()`, calls `decodeRune` and `isSpaceRune` for each code point, and updates `last` after each one that is not white space. For a line of 200 ASCII letters that means 200 decodes, although the first and the last letter already settle the answer. The cost therefore follows the length of the string rather than the amount of white space at its ends.

I can scan from both ends instead. The forward half is simple: decode from `first`, advance while the rune is white space, and stop at the first one that is not. The backward half needs more care, because `decodeRune` only reads forwards. I have to find where the final rune begins and then decode from there.

UTF-8 makes this possible, since continuation bytes all have the form 10xxxxxx and no other byte does. From `last - 1` I step back while the byte is a continuation byte. Unicode white space never takes more than three bytes, so two steps back are enough. If a continuation byte still stands there, the final rune cannot be white space, and `decodeRune` reports U+FFFD for a byte that cannot start a sequence. The bound also keeps a long stretch of stray continuation bytes from being walked.

Malformed input is where a backward scan could quietly differ from a forward one. Take the bytes 62 20 A0, which are "b", a space and a stray continuation byte. The present loop counts A0 as a non-space rune of length 1, so `last` becomes 3 and all three bytes are kept. The backward scan starts at index 2, steps back to the space at index 1 and decodes it with length 1. That rune ends at 2, not at 3, so it is not the one that closes the string. Requiring `i + n` to equal `last` stops the scan there, and all three bytes are kept again.

Well-formed input agrees as well. For "  a b " the present loop makes six decodes and ends with `first` 2 and `last` 5. The new code decodes indexes 0, 1 and 2 going forward, then 5 and 4 going backward, and arrives at the same pair. For "a" followed by E3 80 80, the ideographic space, it steps back from index 3 to index 1, decodes three bytes that end exactly at 4, and sets `last` to 1.

The two scans cannot cross. If the whole string is white space, `first` reaches `s.size()`, the backward loop does not start, and the existing return statement still yields an empty default view. Otherwise the rune at `first` is known not to be white space, so the backward scan stops there at the latest. The comment at the top of the source says that this function steps through its input, which would become misleading, so I reword it.

In `escapeMarkup` the per-byte switch is reasonable, but every ordinary character goes through its own `push_back`, with a capacity check and a new terminator. Most text contains few characters that need an entity. I keep the switch to classify bytes and append the stretch between two entities in one call. I considered `find_first_of` for locating the next special character, but a library may implement it as a small search per byte, which could cost more than the switch does.

For "a < b" the present code makes two single-character appends, then adds `&lt;`, then makes two more. The new code appends "a ", then `&lt;`, then " b", and both give "a &lt; b". When `apostrophe` is false, a quote character simply stays inside the current run, which matches the present behaviour for the XML caller. It is still one pass over the input, so an ampersand that has just been written is never examined. The reservation stays at the input size, so text with many entities can still make the string grow; I accept that rather than classify everything twice.

`hexLower` is the simplest of the four. The output length is exactly twice the input length, so I size the string at once and write through a pointer. Byte 0xE9 still gives "e9", and a 16-byte digest still gives 32 characters. The unsigned loop variable stays, because the digit lookup depends on it.

`percentEncode` has two separate costs. A byte that is not alphanumeric triggers `keep.find`, so each slash in a path searches the kept characters again. In addition, `out` reserves only `s.size()`, while each escaped byte produces three characters, so a single escape already exceeds the requested capacity. Names in a non-Latin script are the worst case, because every one of their bytes is escaped.

A table of 256 flags answers both. Filling in the letters and digits on each call would be wasteful for short paths, so that part is a compile-time constant, which I copy before marking the bytes of `keep`. With a lookup that cheap, I can count the escaped bytes first and allocate the exact size once. If the count is zero, the input is returned as a copy. I prefer this to the run-based approach of `escapeMarkup`, because here escapes often come in long unbroken sequences and runs would gain little.

As an example, "a b/é" with `keep` set to "-._~/" has six bytes, of which 20, C3 and A9 must be escaped. Today the function reserves six characters and searches `keep` four times, once for each of those bytes and once for the slash. The new code counts three escapes, allocates 6 + 2 * 3 = 12 characters and fills them with "a%20b/%C3%A9". Indexing with unsigned bytes means that a zero byte or a high byte listed in `keep` matches exactly as it did with `find`. A percent sign is still encoded unless `keep` contains it.

Tests should pin down equality rather than speed. For trimming, I would cover an empty string, only white space, multi-byte spaces at both ends, a stray continuation byte after a space, and a truncated sequence at the end. For escaping, adjacent special characters, one at each end, and both values of `apostrophe` matter most. For `percentEncode`, useful cases are nothing to escape, everything to escape, and an empty `keep`. The only new dependency is the standard `<array>` header, and no signature changes.

@@ -1,13 +1,14 @@
 /*
  * Turns bytes into Base64, hex, percent-encoded and markup text, and reads UTF-8 one code point at
  * a time. The functions share no state: base64UrlNoPad rewrites the output of base64Std, and
- * trimUnicodeSpace steps through its input with decodeRune and isSpaceRune.
+ * trimUnicodeSpace works inwards from both ends of its input with decodeRune and isSpaceRune.
  */
 #include "util/encoding.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,12 +46,12 @@
 
 std::string hexLower(std::string_view bytes) {
   static const char* digits = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* p = out.data();
   // Unsigned, because a negative char would index before the digits. 0xE9 gives 14 and 9, so "e9".
   for (unsigned char c : bytes) {
-    out.push_back(digits[c >> 4]);
-    out.push_back(digits[c & 15]);
+    *p++ = digits[c >> 4];
+    *p++ = digits[c & 15];
   }
   return out;
 }
@@ -58,20 +59,27 @@
 std::string escapeMarkup(std::string_view text, bool apostrophe) {
   std::string out;
   out.reserve(text.size());
-  // One pass over the input, so the "&" of an entity just written is not escaped again.
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
+  // One pass over the input, so the "&" of an entity just written is not escaped again. The text
+  // between two entities starts at `run` and is appended in one piece.
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string_view entity;
+    switch (text[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
       case '\'':
-        if (apostrophe) out += "&#39;";
-        else out.push_back(c);
+        if (!apostrophe) continue;
+        entity = "&#39;";
         break;
-      default: out.push_back(c);
+      default: continue;
     }
+    out.append(text.substr(run, i - run));
+    out.append(entity);
+    run = i + 1;
   }
+  out.append(text.substr(run));
   return out;
 }
 
@@ -107,35 +115,52 @@
 }
 
 std::string_view trimUnicodeSpace(std::string_view s) {
-  size_t first = s.size(), last = 0, i = 0;
-  while (i < s.size()) {
+  size_t first = 0, last = s.size();
+  while (first < s.size()) {
     size_t n = 0;
-    char32_t r = decodeRune(s, i, &n);
-    if (!isSpaceRune(r)) {
-      if (first == s.size()) first = i;
-      // The end of the latest non-space rune so far, so inner spaces survive: "  a b " gives first
-      // 2 and last 5, hence "a b". Malformed bytes count as non-space and stay.
-      last = i + n;
-    }
-    i += n;
+    if (!isSpaceRune(decodeRune(s, first, &n))) break;
+    first += n;
+  }
+  // Only the ends are read, so inner spaces survive: "  a b " gives first 2 and last 5, hence
+  // "a b". Malformed bytes count as non-space and stay.
+  while (last > first) {
+    // Back over continuation bytes to the start of the final rune. No space rune is longer than
+    // three bytes, so two steps are enough.
+    size_t i = last - 1;
+    while (i > first && last - i < 3 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    size_t n = 0;
+    // A rune that ends before `last` is followed by a stray continuation byte, which stays.
+    if (!isSpaceRune(decodeRune(s, i, &n)) || i + n != last) break;
+    last = i;
   }
   return first == s.size() ? std::string_view() : s.substr(first, last - first);
 }
 
 std::string percentEncode(std::string_view s, std::string_view keep) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(s.size());
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    // A "%" is encoded too unless `keep` lists it, so encoding twice turns "%20" into "%2520".
-    if (alnum || keep.find(ch) != std::string_view::npos) {
-      out.push_back(ch);
+  static constexpr std::array<bool, 256> kAlnum = [] {
+    std::array<bool, 256> t{};
+    for (size_t c = '0'; c <= '9'; ++c) t[c] = true;
+    for (size_t c = 'A'; c <= 'Z'; ++c) t[c] = true;
+    for (size_t c = 'a'; c <= 'z'; ++c) t[c] = true;
+    return t;
+  }();
+  // A "%" is encoded too unless `keep` lists it, so encoding twice turns "%20" into "%2520".
+  std::array<bool, 256> plain = kAlnum;
+  for (unsigned char c : keep) plain[c] = true;
+  size_t escaped = 0;
+  for (unsigned char c : s) escaped += plain[c] ? 0 : 1;
+  if (escaped == 0) return std::string(s);
+  // Each escaped byte takes two characters more than it had, so this is the exact length.
+  std::string out(s.size() + 2 * escaped, '\0');
+  char* p = out.data();
+  for (unsigned char c : s) {
+    if (plain[c]) {
+      *p++ = static_cast<char>(c);
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      *p++ = '%';
+      *p++ = kHex[c >> 4];
+      *p++ = kHex[c & 15];
     }
   }
   return out;
